The table reader in the shapefile tests stores each .dbf cell twice, once as text and once as a number, in two nested vectors that must be filled in step with the field names. Keep a single copy of each cell, so that the text and the number a check sees cannot drift apart. The existing checks must keep reading the same values through `text()` and `number()`.

`ShapeFile` holds the table in two parallel structures: `rows` with the cells as text and `numbers` with the same cells as doubles. The comment above `numbers` warns that both are indexed by row and then by position in `fieldNames`, so the three must be filled in step. The record loop in `read_dbf()` honours this by calling `DBFReadStringAttribute` and `DBFReadDoubleAttribute` for every cell, whatever the column type, and its own comment admits that for a text column the number has no meaning. The second vector carries no information that the text lacks, because a .dbf file stores a numeric cell as characters.

I keep `rows` as the only store and let `number()` convert the result of `text()`. `numbers` then goes, together with the second read in the loop and the rule about keeping it aligned with `rows`. The opposite choice, keeping the doubles and formatting text from them, does not work: the text shows the decimals as they are written in the file, and an id has no numeric form. A cell struct with both members would keep the vectors aligned, but it would still store every value twice and would change the element type of `rows`, which is a plain vector of strings per record.

For the conversion I choose `std::strtod` rather than `std::stod`. `stod` throws on text that does not start with a number, so a call to `number()` on a blank cell or an id would end the test with an exception. `strtod` gives 0 there, which is probably what shapelib's own conversion gives as well. This also matters for `index()`, whose comment says that an unknown name records a failure and gives column 0, after which the caller goes on. With `strtod` that stays true for `number()` even when column 0 holds text. The function comes from `<cstdlib>`, so I include that header directly.

Take a numeric cell whose text is `1234.50`. At present `rows` gets that string and `numbers` gets 1234.5 from a separate library call; afterwards `rows` gets the same string and `number()` parses it to 1234.5. A no-data cell with the text `-999999.00` gives -999999.0 both ways. A text cell such as `SURV01` gives 0 from `strtod`, and the comment on `number()` now states this. A row that is not there still throws, because `number()` goes through `text()` and its `at()` call.

The comment about shapelib's reused buffer still applies: each string must be copied into `row` before the next read, and `push_back` does that. No new test is needed, since this is only the reading side of the tests. The existing checks that call `number()` should pin the conversion, and those that compare text should pin the stored form.

@@ -7,6 +7,7 @@
 #include <shapefil.h>
 
 #include <cmath>
+#include <cstdlib>
 
 namespace marvik::convira::test {
 
@@ -28,10 +29,8 @@
     std::vector<Shape> shapes;
     std::vector<std::string> fieldNames;
     std::vector<int> widths;
-    std::vector<std::vector<std::string>> rows;  // as text
-    // Holds the same cells as the text rows, converted to numbers. Both are indexed by row and
-    // then by position in fieldNames, so the three must be filled in step.
-    std::vector<std::vector<double>> numbers;
+    // The cells as text, indexed by row and then by position in fieldNames.
+    std::vector<std::vector<std::string>> rows;
 
     // Rows count from 0. at() throws for a row that is not there, which fails the test instead of
     // reading past the end.
@@ -39,9 +38,11 @@
     {
         return rows.at(static_cast<std::size_t>(row)).at(index(field));
     }
+    // The same cell converted to a number. Text that does not start with a number gives 0, so the
+    // result has a meaning for numeric columns only.
     double number(int row, const std::string& field) const
     {
-        return numbers.at(static_cast<std::size_t>(row)).at(index(field));
+        return std::strtod(text(row, field).c_str(), nullptr);
     }
     // Names are compared exactly, upper and lower case included. An unknown name records a failure
     // and gives column 0, so the caller goes on with the wrong column but the test has already
@@ -77,17 +78,11 @@
     }
     for (int r = 0; r < DBFGetRecordCount(dbf); ++r) {
         std::vector<std::string> row;
-        std::vector<double> numbers;
-        for (int i = 0; i < DBFGetFieldCount(dbf); ++i) {
-            // shapelib returns a pointer to a buffer that it reuses at the next read, so the text
-            // has to be copied into the row at once.
+        // shapelib returns a pointer to a buffer that it reuses at the next read, so the text has
+        // to be copied into the row at once.
+        for (int i = 0; i < DBFGetFieldCount(dbf); ++i)
             row.push_back(DBFReadStringAttribute(dbf, r, i));
-            // Each cell is read both ways, whatever its column type; for a text column the number
-            // has no meaning.
-            numbers.push_back(DBFReadDoubleAttribute(dbf, r, i));
-        }
         f.rows.push_back(row);
-        f.numbers.push_back(numbers);
     }
     DBFClose(dbf);
     return f;
